Some player control tests can pass without testing what they claim. A mistyped key letter in the steering table is silently held as S, and a row expecting no command never confirms that its input arrived. The check that attacks and skills work without refill displays also holds if the unit is still recovering and refuses both. Make a wrong key in the table impossible to miss, and have the steering, jump and refill tests confirm the conditions their results depend on, so that a green run means the control was really exercised. Keep the existing expectations.

The steering table stores the held keys of a row as a string, and `KeyOf` turns each character into a `Key`. Its `default` branch returns `Key::S`, so any character other than A, D or W becomes S. The comment above the function admits that a mistyped key would go unnoticed. That is a bug in the test's own logic: the row then describes one input and the frame receives another.

How much this hurts depends on the row. Take "a dead unit does not turn", which holds the stick at 100 and the key "D" and expects the untouched markers and a yaw of 0. If somebody writes "d" instead, `KeyOf` returns `Key::S`. The dead unit refuses that command as well, so the row stays green although D is never held. In "locked D" the same slip makes the frame hold S, and the row fails with a message that blames the control rather than the table.

I could give `KeyOf` an explicit case for S and let the default branch report a test failure. That works, but it keeps a small parser whose only purpose is to translate letters into an enum the file already has. If the row holds a `std::vector<Key>`, there is nothing to translate: `Key::d` does not compile, and neither does a stray string. The mistake moves from run time to compile time, and `KeyOf` has no reason to exist.

The price is that every row of the table changes, because an empty string does not convert to a vector of keys. The numbers and flags in the rows stay as they are. Only the key column differs: `""` becomes `{}`, `"AD"` becomes `{Key::A, Key::D}`, and so on. One row with two keys gets too long and wraps after its name. With the string member gone, the file has no use of `std::string` left, so the `<string>` include can go too.

A correctly spelled key is not the whole story. Several rows expect `F, S, C`, the marker values that survive when no command is written. Such a row is satisfied by a control that correctly does nothing, but it is equally satisfied if the stick or the keys never reach the frame. The dead rows are the clearest case, since they hold input and expect no effect from it.

So after the frame under test I check the conditions the row describes: the steering mode equals `c.locked`, the joystick is dragged exactly when the row has a pull on either axis, and each listed key reads as held through `Input::GetKey`. For "a dead unit does not turn", that means unlocked, dragged and D held. `GetKey` stays true in every frame while a key is down, and nothing releases the keys in this loop, so reading it right after the frame is safe. These checks come before the ones on the stats, so a broken setup shows first in the output.

The mode check also covers an assumption that today lives only in a comment. The loop calls `UnLockTarget` for unlocked rows and relies on the control starting out locked for the others. `isTargetLocked` defaults to true in the control's header, so the check holds now, and a changed default would be reported directly instead of through a set of odd wishes.

The jump test ends by releasing Space and expecting the vertical speed to stay at -3. That result is meant to prove that the release ends the jumping. A unit that is no longer on the ground would probably give the same -3, so I also check that `onGround` is still true at that point. The loop before it jumps in three consecutive frames with `onGround` set only once, which suggests that a jump does not clear the flag.

The refill test has the more serious problem. To show that commands work without displays, it waits 3 s, sets both display references to null, calls `Attack` and `Skill`, and expects `attackReady` and `isReady` to be false. Both flags already went false with the first use earlier in the same test. The checks therefore mean something only if the unit has recovered in between, and nothing verifies that.

With the present values it does recover: the skill is used, 0.5 s pass, then 3 s, which is 3.5 s against a `coolDown` of 3. Suppose someone raises that `coolDown` to 5. At 3.5 s the skill is still out of service, the second `Skill` call is refused, `isReady` is still false from the first use, and the check passes without that call having been accepted.

Asserting readiness before the second pair of calls would be enough to close that hole. I prefer to move the two follow-up scenarios into tests of their own, each with a fresh `PlayerScene`. A new unit is ready without any waiting, so the outcome no longer depends on how two delays add up. In the test without displays, `ASSERT_TRUE` on both flags comes first, and the two false values afterwards can only come from the commands just given. With a `coolDown` of 5, this version still proves acceptance. It also checks that the disconnected buttons stay idle.

The case of a unit without a skill gets the same treatment. Today it relies on the skill refill's earlier run having ended during the waits. On a fresh scene the refill has never run, so its `TargetTime` must stay 0 and no `FillBar` call may be pending. The test first asserts that the skill component is ready and the display is connected, so that only the missing `attachedSkill` can explain the refusal. Afterwards the skill must still be ready, which shows that nothing used it.

The original test keeps its final 3 s wait, but now states what the old comments only claimed: both flags are true again and both refills have stopped. The refused calls are sharpened as well. At present an unchanged `CurrentTime` is the sign that a refill goes on, but a cancelled refill would leave that number unchanged too, so I also require `FillBar` to be pending. For the skill I check that the count is above 0 before the refusal, because a clock still at 0 could not reveal a restart.

None of this needs a change in the control, the unit or the shared scene. The values expected of the stats, the heading and the speeds are the same as before, and the moved scenarios keep their checks under new test names. What remains to confirm when running is that the added conditions hold on every row, including the paused one, where `timeScale` is 0 but input should still be taken because frames go on running.

@@ -8,7 +8,6 @@
  */
 #include <cmath>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,23 +33,12 @@
     const char* name;
     bool locked;
     float h, v;
-    std::string keys;  // held during the frame: any of "ADWS"
+    std::vector<Key> keys;  // held during the frame
     float forward, side, cap;
     float yaw;  // degrees turned in the frame
     bool paused = false;
     bool dead = false;
 };
-
-// Any character other than A, D or W counts as S, so a mistyped key in the table would go
-// unnoticed.
-Key KeyOf(char c) {
-    switch (c) {
-        case 'A': return Key::A;
-        case 'D': return Key::D;
-        case 'W': return Key::W;
-        default: return Key::S;
-    }
-}
 
 TEST(PlayerControl, OneFrameOfStickAndKeysGivesTheseCommands) {
     const float Diagonal = std::sqrt(2.0f) * 100;
@@ -61,28 +49,29 @@
     // so a full pull right with D gives 2 + 5 = 7; the cap then comes from the vertical pull
     // alone.
     const std::vector<Steering> cases = {
-        {"locked diagonal: both wishes, cap over 100 %", true, 100, 100, "", 1, 1, Diagonal, 0},
-        {"locked stick back", true, 0, -40, "", -1, 0, 40, 0},
-        {"locked stick right", true, 30, 0, "", 0, 1, 30, 0},
-        {"locked: only the stick's signs pick the wish", true, -3, -4, "", -1, -1, 5, 0},
-        {"locked stick forward with A: sideways only", true, 0, 100, "A", 0, -1, 100, 0},
-        {"locked D", true, 0, 0, "D", 0, 1, 100, 0},
-        {"locked A and D: D comes last", true, 0, 0, "AD", 0, 1, 100, 0},
-        {"locked A and W: W restores forward, keeps sideways", true, 0, 0, "AW", 1, -1, 100, 0},
-        {"locked S on its own keeps the old sideways wish", true, 0, 0, "S", -1, S, 100, 0},
-        {"locked W and S: S comes last", true, 60, 0, "WS", -1, 1, 100, 0},
-        {"locked, nothing held: no command", true, 0, 0, "", F, S, C, 0},
-        {"locked keys do not turn", true, 100, 0, "AD", 0, 1, 100, 0},
-        {"unlocked stick left turns 2 degrees, no wish", false, -100, 0, "", F, S, C, -2},
-        {"unlocked stick forward 30", false, 0, 30, "", 1, S, 30, 0},
-        {"unlocked back and right", false, 50, -20, "", -1, S, 20, 1},
-        {"unlocked A turns left", false, 0, 0, "A", F, S, C, -5},
-        {"unlocked stick right and D add up", false, 100, 0, "D", F, S, C, 7},
-        {"unlocked W overrides the stick's backward wish", false, 0, -50, "W", 1, S, 100, 0},
-        {"unlocked, nothing held: no command", false, 0, 0, "", F, S, C, 0},
-        {"paused: turning still acts", false, -100, 0, "", F, S, C, -2, true},
-        {"a dead unit refuses everything", true, 100, 100, "W", F, S, C, 0, false, true},
-        {"a dead unit does not turn", false, 100, 0, "D", F, S, C, 0, false, true},
+        {"locked diagonal: both wishes, cap over 100 %", true, 100, 100, {}, 1, 1, Diagonal, 0},
+        {"locked stick back", true, 0, -40, {}, -1, 0, 40, 0},
+        {"locked stick right", true, 30, 0, {}, 0, 1, 30, 0},
+        {"locked: only the stick's signs pick the wish", true, -3, -4, {}, -1, -1, 5, 0},
+        {"locked stick forward with A: sideways only", true, 0, 100, {Key::A}, 0, -1, 100, 0},
+        {"locked D", true, 0, 0, {Key::D}, 0, 1, 100, 0},
+        {"locked A and D: D comes last", true, 0, 0, {Key::A, Key::D}, 0, 1, 100, 0},
+        {"locked A and W: W restores forward, keeps sideways",
+         true, 0, 0, {Key::A, Key::W}, 1, -1, 100, 0},
+        {"locked S on its own keeps the old sideways wish", true, 0, 0, {Key::S}, -1, S, 100, 0},
+        {"locked W and S: S comes last", true, 60, 0, {Key::W, Key::S}, -1, 1, 100, 0},
+        {"locked, nothing held: no command", true, 0, 0, {}, F, S, C, 0},
+        {"locked keys do not turn", true, 100, 0, {Key::A, Key::D}, 0, 1, 100, 0},
+        {"unlocked stick left turns 2 degrees, no wish", false, -100, 0, {}, F, S, C, -2},
+        {"unlocked stick forward 30", false, 0, 30, {}, 1, S, 30, 0},
+        {"unlocked back and right", false, 50, -20, {}, -1, S, 20, 1},
+        {"unlocked A turns left", false, 0, 0, {Key::A}, F, S, C, -5},
+        {"unlocked stick right and D add up", false, 100, 0, {Key::D}, F, S, C, 7},
+        {"unlocked W overrides the stick's backward wish", false, 0, -50, {Key::W}, 1, S, 100, 0},
+        {"unlocked, nothing held: no command", false, 0, 0, {}, F, S, C, 0},
+        {"paused: turning still acts", false, -100, 0, {}, F, S, C, -2, true},
+        {"a dead unit refuses everything", true, 100, 100, {Key::W}, F, S, C, 0, false, true},
+        {"a dead unit does not turn", false, 100, 0, {Key::D}, F, S, C, 0, false, true},
     };
     for (const Steering& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +87,19 @@
         s.stats->sideMove = UntouchedSide;
         s.stats->curMaxSpeed = UntouchedCap;
         s.stats->isDead = c.dead;
-        for (char k : c.keys) s.input.QueueKey(KeyOf(k), true);
+        for (Key k : c.keys) s.input.QueueKey(k, true);
         // Game time stands still but frames still run. The turn is a fixed angle a frame, not
         // scaled by the time step, so it must still happen.
         if (c.paused) s.world.time().timeScale = 0;
         const Quat before = s.unit.transform().rotation();
 
         s.RunFrames(1);
+
+        // The frame must have had the row's own mode and input. Otherwise a row that expects no
+        // command would hold whatever the control does.
+        EXPECT_EQ(s.control->isTargetLocked, c.locked);
+        EXPECT_EQ(s.joystick->isDragged(), c.h != 0 || c.v != 0);
+        for (Key k : c.keys) EXPECT_TRUE(s.input.GetKey(k));
 
         EXPECT_FLOAT_EQ(s.stats->forwardMove, c.forward);
         EXPECT_FLOAT_EQ(s.stats->sideMove, c.side);
@@ -167,6 +162,8 @@
     s.input.QueueKey(Key::Space, false);
     body->SetVelocity(Vec3(0, -3, 0));
     s.RunFrames(1);
+    // Still on the ground, so it is the released key that ends the jumping.
+    EXPECT_TRUE(s.stats->onGround);
     EXPECT_NEAR(body->velocity().y, -3, 1e-4);
 }
 
@@ -259,6 +256,8 @@
     // Refused while the unit recovers: the refill goes on undisturbed.
     s.control->Attack();
     EXPECT_FLOAT_EQ(s.attackRefill->CurrentTime(), counted);
+    // A cancelled refill would keep its count too, so it must also still be running.
+    EXPECT_TRUE(s.attackRefill->IsCallPending("FillBar"));
 
     // The attack is only 0.2 s into its 0.5 s recovery, yet the skill is accepted: each action has
     // its own readiness.
@@ -268,29 +267,56 @@
     EXPECT_TRUE(s.skillRefill->IsCallPending("FillBar"));
     s.RunFor(0.5f);
     const float skillCounted = s.skillRefill->CurrentTime();
+    // A clock still at 0 could not show a restart.
+    EXPECT_GT(skillCounted, 0);
     // Refused 0.5 s into a cool-down of 3 s, so the display's clock must not start over.
     s.control->Skill();
     EXPECT_FLOAT_EQ(s.skillRefill->CurrentTime(), skillCounted);
-
-    // Without displays the commands still reach the unit.
+    EXPECT_TRUE(s.skillRefill->IsCallPending("FillBar"));
+
+    // After this wait both cool-downs have run out: the unit is ready again and the refills have
+    // ended.
     s.RunFor(3);
-    // Both cool-downs have run out by now, so the unit accepts the commands and only the missing
-    // displays are put to the test.
+    EXPECT_TRUE(s.stats->attackReady);
+    EXPECT_TRUE(s.skill->isReady);
+    EXPECT_FALSE(s.attackRefill->IsCallPending("FillBar"));
+    EXPECT_FALSE(s.skillRefill->IsCallPending("FillBar"));
+}
+
+TEST(PlayerControl, WithoutRefillDisplaysTheCommandsStillReachTheUnit) {
+    PlayerScene s;
+    s.RunFrames(1);
+    s.Assign();
     s.control->attackCooldown = nullptr;
     s.control->skillCooldown = nullptr;
+    // A unit still recovering would refuse the commands and yet satisfy the checks below, so it
+    // has to be ready for both first.
+    ASSERT_TRUE(s.stats->attackReady);
+    ASSERT_TRUE(s.skill->isReady);
+
     s.control->Attack();
+    EXPECT_FALSE(s.stats->attackReady);
     s.control->Skill();
-    EXPECT_FALSE(s.stats->attackReady);
     EXPECT_FALSE(s.skill->isReady);
-
-    // A unit without a skill refuses it, and no display starts.
-    s.RunFor(3);
-    // The display is connected again, so an idle refill shows that the refusal kept it from
-    // starting. Its earlier run ended during the wait above.
-    s.control->skillCooldown = s.skillRefill;
+    // The buttons are still in the scene, but the control no longer knows them.
+    EXPECT_FALSE(s.attackRefill->IsCallPending("FillBar"));
+    EXPECT_FALSE(s.skillRefill->IsCallPending("FillBar"));
+}
+
+TEST(PlayerControl, AUnitWithoutASkillStartsNoSkillRefill) {
+    PlayerScene s;
+    s.RunFrames(1);
+    s.Assign();
     s.controller->attachedSkill = nullptr;
+    // The skill component is ready and the display connected, so only the missing link between
+    // the unit and its skill can be the reason for the refusal.
+    ASSERT_TRUE(s.skill->isReady);
+    ASSERT_EQ(s.control->skillCooldown.get(), s.skillRefill);
+
     s.control->Skill();
+    EXPECT_TRUE(s.skill->isReady);
     EXPECT_FALSE(s.skillRefill->IsCallPending("FillBar"));
+    EXPECT_FLOAT_EQ(s.skillRefill->TargetTime(), 0);
 }
 
 TEST(PlayerControl, LockingSwitchesTheUnitsOwnAIOnAndOff) {
